When DSZ_SZ is not set, dsz looks on PATH for a program called sz and nothing else. lrzsz is often installed with its sender named lsz, and on such a machine dsz says sz is missing although a working one is there. dsz should fall back to lsz when PATH holds no sz, and still run it under the name sz so that its messages read the same. DSZ_SZ must keep deciding alone when set. The failure messages should say that lsz was tried too, and name a program that was found on PATH but does not start because a file is missing.

The search for the sender happens in main. When DSZ_SZ gives nothing, the local sz becomes the literal "sz", and that one word goes to platform::Find_On_Path. An empty result leads directly to Not_Found, whose text for the unnamed case says that sz was not found on PATH and asks for lrzsz to be installed.

That advice is wrong on a machine where lrzsz is installed with the l prefix. The sender is there as lsz, it is the same program, and the only way to reach it is to set DSZ_SZ by hand. A sysop who reads "install lrzsz" after having installed it has to work out that the file name is the problem, so I want dsz to know both names.

The order matters more than the list. I look for sz through the whole of PATH first, and for lsz only when that search is empty. Find_On_Path returns the first executable file of the given name in the folders of PATH, so one call per name does exactly this. A machine on which sz is found today keeps running the same file, even if an lsz sits in an earlier folder.

DSZ_SZ has to stay outside the fallback. If it names a program that is not there, quietly running some other sender would hide the sysop's mistake. A value with a slash is therefore still used as the path, and a bare word is still searched on PATH as that word alone. If DSZ_SZ is set to the bare word sz and only lsz exists, dsz still refuses, because the setting asked for sz.

The less obvious point is argv[0]. At present the word used for the search is also the first word of the argument list, in the direct exec and in Send_And_Log alike. If I simply replaced "sz" by "lsz", the program would start under a new name, and its messages probably begin with that name. With DSZLOG set those messages are read, and the comment by the setenv call already says that they must be the ones the reader knows. I have not checked how strict that reader is about the prefix, and I would rather not depend on it. So the program found under either name is started as sz, and only the executed path differs. When DSZ_SZ is set, its value stays argv[0] as now.

This means that the name, the path and the question of who chose the program belong together. Today they travel as three separate values, sz, path and named, through main and Send_And_Log, and sz and named go on to Not_Found. I group them in a small struct, SzProgram, which Find_Sz fills in one place. Adding the fallback inline in main would work too, but main would then hold a loop, a special argv[0] and the DSZ_SZ rule in the middle of its flow.

Another possibility is to try lsz only after the exec of sz has failed. I decide against it. In the direct path the exec replaces this process, so a retry would sit between the dup2 calls that redirect and restore standard error. In the logged path it would mean a second Run_Logged_Send. It would also hide a broken sz behind another program. Looking for the file before anything starts is simpler and covers the case that matters.

The failure texts need some care once there are two names. Not_Found is reached in two ways: when the search gives no path, and when the exec fails with ENOENT or ENOTDIR. In the second way, for a program found on PATH, the present text claims that sz was not found, although a file was found and something it needs, such as a script's interpreter, was missing. With a fallback this gets worse, because the sysop would not learn which of the two files dsz had picked. I give that case its own message, which starts with the path, and keep ExitNotFound as the result.

For an empty search I keep the present sentence whole and add at its end that lsz was looked for too. Anyone who matches on the existing words still finds them. The message for a wrong DSZ_SZ keeps its wording. All three cases still return ExitNotFound, so a door that looks at the exit status sees no difference for the same failure.

Both callers of Cannot_Run first test for ENOENT and ENOTDIR and send those to Not_Found. Since both now pass an SzProgram, I move that test into Cannot_Run itself, and each caller is left with one call. The result for other errors is unchanged: EACCES, for instance, still gives the "cannot run" text with the path and returns ExitCannotRun.

Take a machine whose PATH is /usr/local/bin, where only lsz is installed, with DSZ_SZ unset. Under the present lines sz is "sz", named is false, Find_On_Path("sz") gives an empty string, and dsz exits through Not_Found. Under the new lines the first pass of the loop leaves Path empty, the second sets it to /usr/local/bin/lsz, and the loop ends. Name is "sz" and Named is false, so dsz executes /usr/local/bin/lsz with sz as its first word, followed by the same arguments as before.

Now take the same machine with DSZ_SZ set to /opt/old/sz, which does not exist. The value holds a slash, so it is the path under both versions, and the search is not used. The exec fails with ENOENT and the report is that DSZ_SZ names /opt/old/sz, which does not exist. The lsz in /usr/local/bin is not touched, which is what I want from an explicit setting.

Tests can use small scripts in temporary folders as senders, with PATH pointing at them. One should have only lsz present and check that it runs, with and without DSZLOG. Showing argv[0] needs a tiny compiled helper, since a script sees its own path there instead. Another should put lsz in an earlier folder than sz and check that sz wins. A third should set DSZ_SZ to a missing bare name beside a working lsz and expect exit status 127.

The messages deserve a test as well. An empty PATH folder should give the old sentence plus the mention of lsz, and an lsz script whose interpreter does not exist should give a message containing that script's path. Both should end with 127. For the direct exec, the second case also confirms that the report reaches the restored standard error, since it is written after the dup2 that puts ownErrors back.

@@ -50,9 +50,48 @@
   close(fd);
 }
 
-int Not_Found(const std::string& sz, bool named) {
-  Report(named ? "DSZ_SZ names " + sz + ", which does not exist; set it to the path of lrzsz's sz"
-               : "sz was not found on PATH; install lrzsz or set DSZ_SZ to the path of its sz");
+// The names lrzsz's sz goes by on PATH, the preferred one first: some installs keep the l
+// that lrzsz puts before its programs' names.
+constexpr const char* SzNames[] = {"sz", "lsz"};
+
+// The sz to run and how it was chosen.
+struct SzProgram {
+  std::string Name;    // the name it is started under, its argv[0]
+  std::string Path;    // the file to execute; empty when PATH holds none
+  bool Named = false;  // chosen by DSZ_SZ, not by dsz's own search
+};
+
+// DSZ_SZ decides alone when it is set, so that a mistake in it is told and not hidden by
+// some other sz. Otherwise PATH is searched for each known name in turn.
+SzProgram Find_Sz() {
+  SzProgram sz;
+  sz.Name = Setting("DSZ_SZ");
+  sz.Named = !sz.Name.empty();
+  if (sz.Named) {
+    sz.Path = sz.Name.find('/') != std::string::npos ? sz.Name : platform::Find_On_Path(sz.Name);
+    return sz;
+  }
+  // Started as sz whatever its file is called: its messages may begin with its name, and
+  // they are read when DSZLOG is set.
+  sz.Name = SzNames[0];
+  for (const char* name : SzNames) {
+    sz.Path = platform::Find_On_Path(name);
+    if (!sz.Path.empty()) break;
+  }
+  return sz;
+}
+
+// Either the search gave no path, or the exec of the path it gave found a file missing.
+int Not_Found(const SzProgram& sz) {
+  if (sz.Named) {
+    Report("DSZ_SZ names " + sz.Name + ", which does not exist; set it to the path of lrzsz's sz");
+  } else if (sz.Path.empty()) {
+    Report("sz was not found on PATH; install lrzsz or set DSZ_SZ to the path of its sz; "
+           "lsz was looked for too");
+  } else {
+    Report(sz.Path + " is on PATH but cannot be started, because it or its interpreter does not exist; "
+           "reinstall lrzsz or set DSZ_SZ to the path of a working sz");
+  }
   return ExitNotFound;
 }
 
@@ -67,8 +106,10 @@
   return open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
-int Cannot_Run(const std::string& path, int error) {
-  Report("cannot run " + path + " (" + std::strerror(error) + "); check that it is an executable program");
+// Tells why the exec of sz failed, from its errno, and gives dsz's exit status for it.
+int Cannot_Run(const SzProgram& sz, int error) {
+  if (error == ENOENT || error == ENOTDIR) return Not_Found(sz);
+  Report("cannot run " + sz.Path + " (" + std::strerror(error) + "); check that it is an executable program");
   return ExitCannotRun;
 }
 
@@ -101,17 +142,16 @@
 }
 
 // With DSZLOG set, sz runs under dsz, which reads its messages and reports each file.
-int Send_And_Log(const std::string& logPath, const std::string& sz, const std::string& path, bool named,
-                 const std::vector<std::string>& files, const std::vector<std::string>& args,
-                 std::uint32_t speed) {
+int Send_And_Log(const std::string& logPath, const SzProgram& sz, const std::vector<std::string>& files,
+                 const std::vector<std::string>& args, std::uint32_t speed) {
   const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (logFd < 0) {
     Report("cannot open the DSZLOG file " + logPath + " (" + std::strerror(errno) + "); nothing was sent");
     return ExitUsage;
   }
   dsz::LoggedSend send;
-  send.Program = path;
-  send.Argv.push_back(sz);
+  send.Program = sz.Path;
+  send.Argv.push_back(sz.Name);
   send.Argv.insert(send.Argv.end(), args.begin(), args.end());
   send.Listed = files;
   send.LogFd = logFd;
@@ -122,10 +162,7 @@
   const dsz::SendResult result = dsz::Run_Logged_Send(send);
   if (send.MessagesFd >= 0) close(send.MessagesFd);
   close(logFd);
-  if (!result.Started) {
-    if (result.ExecError == ENOENT || result.ExecError == ENOTDIR) return Not_Found(sz, named);
-    return Cannot_Run(path, result.ExecError);
-  }
+  if (!result.Started) return Cannot_Run(sz, result.ExecError);
   if (result.LogError != 0)
     Report("cannot write to the DSZLOG file " + logPath + " (" + std::strerror(result.LogError) + ")");
   return End_As(result.WaitStatus);
@@ -164,34 +201,30 @@
   // The caller untagged everything: there is nothing to send and nothing went wrong.
   if (files.empty()) return 0;
 
-  std::string sz = Setting("DSZ_SZ");
-  const bool named = !sz.empty();
-  if (!named) sz = "sz";
-  const std::string path = sz.find('/') != std::string::npos ? sz : platform::Find_On_Path(sz);
-  if (path.empty()) return Not_Found(sz, named);
+  SzProgram sz = Find_Sz();
+  if (sz.Path.empty()) return Not_Found(sz);
 
   dsz::SzOptions options;
   options.Escape = Setting("DSZ_ESCAPE") == "1";
   const std::string logPath = Setting(queue::TransferLogVariable);
   options.Verbose = !logPath.empty();
   std::vector<std::string> args = dsz::Sz_Arguments(files, options);
-  if (!logPath.empty()) return Send_And_Log(logPath, sz, path, named, files, args, commandLine.Speed);
+  if (!logPath.empty()) return Send_And_Log(logPath, sz, files, args, commandLine.Speed);
 
   // sz takes this process's place rather than running under it: its exit status is the
   // door's answer as it stands, and a signal meant for the driver reaches sz itself, so
   // no sz is ever left talking on the caller's line after the door has taken it back.
   std::vector<char*> szArgv;
-  szArgv.push_back(sz.data());
+  szArgv.push_back(sz.Name.data());
   for (std::string& arg : args) szArgv.push_back(arg.data());
   szArgv.push_back(nullptr);
 
   const int ownErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   const int messages = Open_Sz_Messages();
   if (messages >= 0) dup2(messages, STDERR_FILENO);
-  execv(path.c_str(), szArgv.data());
+  execv(sz.Path.c_str(), szArgv.data());
   const int err = errno;
   if (ownErrors >= 0) dup2(ownErrors, STDERR_FILENO);
   if (messages >= 0) close(messages);
-  if (err == ENOENT || err == ENOTDIR) return Not_Found(sz, named);
-  return Cannot_Run(path, err);
-}
+  return Cannot_Run(sz, err);
+}
